The archive tests for utClassData and luaScriptSection compare the values that come back from a record, but do not notice when a reader leaves the end of that record unread. In a real file the next value would then be read from the wrong place. Truncation is hardly covered either: one damaged line count for script sections, nothing for class data. For the good records these two tests load, including the unusual version 0 script section, please check that reading stops exactly at the record's end and that a record cut short at any byte gives an archive error.

Both archive tests compare StoredRecord with hand-built bytes and then load those same bytes. That pins the writer completely, because any extra or missing byte breaks the comparison. The reader is held less firmly: testsupport::LoadRecord wraps the bytes in a MemoryArchiveStream, calls Serialize and returns, without looking at what is left in the stream. A reader that takes too few bytes therefore passes as long as the values it produces look right.

The present records are open to exactly that mistake at their ends. The script section's expected bytes finish with i32(1).u8(0), an empty line with a count of 1 and its closing zero byte. A reader that saw the count of 1, added an empty line and never read the zero byte would still give the right lines. The class data record finishes with i32(0), the parameter count of the empty list, and a reader that forgot that field would still give an empty list. Both mistakes would shift everything stored after the record in a real archive.

The simplest way to expose this is to put something after the record and read it through the same archive. I want a helper, ExpectReadsExactly, that copies the record, appends the int32 value 0x12345678, calls Serialize on a fresh object and then reads one int32 from the same Archive. If the script section reader left its last zero byte, that read would give 0x34567800. If the class data reader left its last four zero bytes, it would give 0. Only a reader that stops at the right byte gives 0x12345678.

I considered comparing the position of the MemoryArchiveStream with the record size instead. Reading a following value is closer to what a file reader depends on, and it does not tie the test to how the stream counts its position. A reader that goes too far is caught as well: it either shifts the following value or runs into the end of the stream, and the resulting exception fails the test.

The same helper is the natural place for truncation, because it already has the complete bytes. It loads every proper prefix of the record, from zero bytes up to one byte short, into a new object each time and expects ArchiveError. The script section's expected record is 30 bytes long, so that means lengths 0 to 29. At length 29 the last line's count of 1 is present but its zero byte is not, and the load still has to fail. A SCOPED_TRACE with the length says which cut went wrong, since a bare failure inside the loop would not.

I expect the type ArchiveError and leave its cause unchecked. The archive's contract promises an error for a short stream, and the type is what separates it from SerializeError, which a class throws for its own bad record. I also make no claim about what a half-read object holds afterwards, because that is a separate question from whether the failure is reported.

The helper has to be a template, because each load needs a fresh object of the class under test and utClassData cannot be copied. Both classes can be declared without arguments, so the template parameter is enough. It takes a Bytes by const reference and appends to a copy, which leaves the caller's record usable for the checks that follow. The types it needs, MemoryArchiveStream and Archive, come from the archive header that RecordBytes.h already includes.

The version 0 script section deserves the same treatment, because its lines are where a count is easiest to mishandle. "cde" has a count of 3 and no zero byte, and the last line has a count of 0 and no bytes at all. Giving those bytes a name lets the existing GetLines comparison and the new check share them, and the comparison keeps its expected values of "ab", "cde" and an empty line. Only test code is involved, and both readers should already satisfy these checks under the archive's contract.

@@ -14,6 +14,31 @@
 
 using testsupport::Bytes;
 using testsupport::LoadRecordThrows;
+
+namespace {
+// The reader of T takes the record's bytes, no fewer and no more. LoadRecord does not look at what
+// is left in the stream, so a value stored behind the record shows where the reading stopped; and
+// the record cut short at any byte ends in an error of the archive.
+template <class T> void ExpectReadsExactly(const Bytes& record)
+{
+    const int32_t following = 0x12345678;
+    MemoryArchiveStream stream(Bytes(record).i32(following).data);
+    Archive ar(stream, Archive::Load);
+    T whole;
+    whole.Serialize(ar);
+    int32_t next = 0;
+    ar >> next;
+    EXPECT_EQ(next, following);
+
+    const uint8_t* const start = record.data.data();
+    for (size_t size = 0; size < record.data.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> head(start, start + size);
+        T cut;
+        EXPECT_THROW(testsupport::LoadRecord(cut, head), ArchiveError);
+    }
+}
+} // namespace
 
 // Storing and loading are both checked against the same hand-built bytes, so a matching mistake in
 // writer and reader cannot cancel out.
@@ -43,6 +68,9 @@
                                .i32(1)
                                .i32(0);
     EXPECT_EQ(testsupport::StoredRecord(data), expected.data);
+    // The last field is the count of the empty list: left unread, it would not show in the values
+    // compared below.
+    ExpectReadsExactly<utClassData>(expected);
 
     utClassData back;
     testsupport::LoadRecord(back, expected.data);
@@ -128,6 +156,8 @@
     // true; the last one is empty.
     const Bytes expected = Bytes().i32(1).i32(5).i32(3).i32(2).ascii("a").u8(0).i32(3).ascii("bc").u8(0).i32(1).u8(0);
     EXPECT_EQ(testsupport::StoredRecord(section), expected.data);
+    // The closing zero byte of the empty last line belongs to the record and has to be read too.
+    ExpectReadsExactly<luaScriptSection>(expected);
 
     luaScriptSection back;
     EXPECT_EQ(back.GetKind(), 1);
@@ -142,8 +172,12 @@
     luaScriptSection odd;
     // Version 0 is accepted as well as 1. "cde" fills its count of 3 without a zero byte and is
     // taken whole, and a count of 0 gives an empty line.
-    testsupport::LoadRecord(odd, Bytes().i32(0).i32(2).i32(3).i32(3).ascii("ab").u8(0).i32(3).ascii("cde").i32(0).data);
+    const Bytes oddRecord = Bytes().i32(0).i32(2).i32(3).i32(3).ascii("ab").u8(0).i32(3).ascii("cde").i32(0);
+    testsupport::LoadRecord(odd, oddRecord.data);
     EXPECT_EQ(odd.GetLines(), (std::vector<std::string>{"ab", "cde", ""}));
+    // The stored counts alone say how far each line goes: no zero byte is looked for behind "cde"
+    // or behind the count of 0.
+    ExpectReadsExactly<luaScriptSection>(oddRecord);
 
     luaScriptSection bad;
     EXPECT_EQ(LoadRecordThrows(bad, Bytes().i32(2).i32(1).i32(0).data), "luaScriptSection::Serialize - wrong version");
